The views that the fit's two passes read allow strides of either sign for the points and any stride for the weights, but the pass tests barely use this. Every view they build steps forward, and every weight view has a stride of 1. The comparison of the portable and wide variants reads interleaved pairs only. A pass that ignored a weight stride or mishandled a negative one would go unnoticed. Please have the moment, variant and residual tests also cover points read backwards and weights spaced apart, and the latter two column-major points. Failures should say which layout broke.

The contract I am testing comes from the view types. PointsView places coordinate c of point i at data[i * pointStride + c * coordStride], with strides of either sign, and WeightsView places weight i at data[i * stride]. The fixtures exercise a small part of that. The interleaved view has strides 6 and 1, the contiguous one has 3 and 1, and the column-major one has 1 and n, so all of them are positive. The weight views in these tests have a stride of 1.

The weight stride is the plainest hole. With a stride of 1, data[i * stride] and data[i] are the same element, so a pass that dropped the stride altogether would satisfy every present check. One way to tell the two apart is a weight array with gaps in it.

I want those gaps to be loud, so I fill them with NaN. Weight i sits at index 3 * i and the two doubles after it are NaN. Take two pairs: the array has six doubles, and the weight of pair 1 is at index 3. A pass that honours the stride reads index 3 and gets the right weight. A pass that ignores it reads index 1, gets NaN, and its weight total becomes NaN. Under the present lines the same faulty pass reads index 1 of a packed array, which is exactly the right weight, and nothing fails.

For negative strides, the simplest view would start at the last pair of the existing rows and step backwards. I decide against that, because it would visit the pairs in the opposite order. Floating-point addition is not associative, so the sums could differ in their last bits, and the bitwise comparison in the moments test would no longer be a fair check.

Instead I keep a second copy of the rows with every double reversed, and read that copy backwards with strides -6 and -1. The two reversals cancel, so the pass receives the same pairs in the same order, while both strides are negative. For two pairs the copy has twelve doubles, and set 0 starts at index 11. Coordinate 2 of pair 1 is then at 11 - 6 - 2 = 3, which holds element 11 - 3 = 8 of the original rows, and 6 * 1 + 2 is also 8. Set 1 starts at index 8, and its first coordinate is element 3 of the rows, as it should be.

All three tests need the same set of layouts, so I gather them in one small helper that returns each layout with a name, two point views and a weight view. The alternative is to repeat the view construction in each test, as the moments test does now with separate results b and c. That form grows by a variable, a call and a check for each layout, and its failures do not say directly which layout is wrong. With the name attached, a failing check can print "backward" or "spaced weights".

The helper takes the weighted flag as well, because the moments test runs with and without weights. When the flag is false it passes null weight data, which the view defines as a weight of 1 for every pair. The spaced entry then has null data with a stride of 3, and the stride should not matter there. That is a cheap extra case, and it follows from the documented meaning of null data.

In the moments test I keep the contiguous result as the baseline and keep its comparison with the long double reference. The interleaved and column-major results are still compared with it bit by bit, now inside the loop, so no present check is lost. Bitwise equality is also the right expectation for the two new layouts. The test already states that the layout changes where the numbers are read from and not the arithmetic, and both new layouts deliver the same numbers in the same order.

The variant test deserves the same loop. Today it calls sumMoments and sumResiduals on interleaved pairs only, yet the header says without qualification that both variants give the same bits. The wide variant is probably where loading from unusual strides is most delicate, since it has to collect several doubles at a time. Comparing the two variants on column-major points, backward points and spaced weights therefore tests the promise where it is most likely to break.

One detail in that loop is easy to get wrong. usePortablePasses is a setting that persists, and each turn ends with it switched on. If the next turn did not switch it off, its supposedly wide results would come from the portable variant, and the comparison would pass without testing anything. TearDown does not help, because it runs only after the whole test. I therefore turn the setting off at the top of each turn, before the wide calls. The result structs and vectors also belong inside the loop, so that a value left over from one layout cannot stand in for a missing write in the next.

For the residual test I compare each layout with what the test has already established. The sums, the maximum and the minimum are held to the long double reference values sumD, sumW2, largest and smallest, with the same tolerances as the checks just above. The per-pair vectors and distances are compared with the ones that the main call of the test produces, which are probably checked against the reference earlier in its loop. A pass that assumed a coordinate stride of 1 would fail here on the column-major view: with four pairs it would read index 1 for coordinate 1 of pair 0, and that element is coordinate 0 of pair 1.

I use tolerances there rather than bitwise equality on purpose. The header promises equal bits between the variants, but it says nothing about equal bits between layouts for the residual pass, and I do not want a test to create that promise by accident. A misread coordinate or weight normally causes an error far above 1e-13, so the looser comparison still catches the faults I care about.

The short lengths need a moment's thought. With a single pair the pair stride and the weight stride are never applied, so that length cannot reveal a fault in either of them, although the backward view still uses its coordinate stride of -1. The start of the backward view stays inside the array as well: for one pair, set 0 starts at index 5 and set 1 at index 2. The test parameter supplies the longer lengths, so the strides are also exercised where the passes probably switch between groups and tails.

The comment on the accessor at also has to change, because it speaks only of the column copy being checked against the interleaved data. It will be true of the backward copy too, so it should speak of the other copies. The scope otherwise stays at strides and layouts. I leave the contiguous copy where it is, as the baseline for the moments, and do not extend it to the residual pass. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the views and on the layout rule that the moments test already states.

@@ -27,6 +27,11 @@
   std::vector<double> weights;  // one a pair, some zero
   // Set s fills columns 3 * s to 3 * s + 2, and columnMajor relies on that.
   std::vector<double> columns;  // 6 x n column-major: coordinate c of pair i at c * n + i
+  // The rows with every double in reverse order: element k of rows is at 6 * n - 1 - k, so a view
+  // with negative strides reads the same pairs in the same order.
+  std::vector<double> backward;
+  // Weight i is at 3 * i and the two doubles after it are NaN, which spoils any sum that reads them.
+  std::vector<double> spacedWeights;
   std::size_t n;
 
   // The seeded mt19937_64 makes each length and seed give the same data on every run. The offset
@@ -45,6 +50,9 @@
     columns.resize(6 * n);
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < 6; ++c) columns[c * n + i] = rows[6 * i + c];
+    backward.assign(rows.rbegin(), rows.rend());
+    spacedWeights.assign(3 * n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < n; ++i) spacedWeights[3 * i] = weights[i];
   }
   // The last two fields are the step between pairs and the step between coordinates, as the packed
   // view {data, n, 3, 1} and the column view {data, n, 1, n} also fill them. Here set 1 starts 3
@@ -54,9 +62,31 @@
     // Set 1 starts at column 3, that is 3 * n doubles in, and its coordinates lie n doubles apart.
     return PointsView{columns.data() + 3 * set * n, n, 1, static_cast<std::ptrdiff_t>(n)};
   }
-  // Reads only rows, so the column copy is checked against the interleaved data.
+  PointsView reversed(int set) const {
+    // Set 0 starts at the last double of the copy, set 1 three doubles before it.
+    return PointsView{backward.data() + (6 * n - 1 - 3 * set), n, -6, -1};
+  }
+  // Reads only rows, so the other copies are checked against the interleaved data.
   double at(int set, std::size_t i, int c) const { return rows[6 * i + 3 * set + c]; }
 };
+
+// One way of reading the pairs and their weights, with the name that a failure reports.
+struct Layout {
+  const char* name;
+  PointsView source, target;
+  WeightsView weights;
+};
+
+// Views of p that all give the same pairs in the same order. They point into p, which must outlive
+// them. When weighted is false the weight data are null, so every pair weighs 1.
+std::vector<Layout> layoutsOf(const Pairs& p, bool weighted) {
+  const WeightsView packed{weighted ? p.weights.data() : nullptr, 1};
+  const WeightsView spaced{weighted ? p.spacedWeights.data() : nullptr, 3};
+  return {{"interleaved", p.interleaved(0), p.interleaved(1), packed},
+          {"column-major", p.columnMajor(0), p.columnMajor(1), packed},
+          {"backward", p.reversed(0), p.reversed(1), packed},
+          {"spaced weights", p.interleaved(0), p.interleaved(1), spaced}};
+}
 
 // The contiguous copy of one set (N x 3).
 std::vector<double> contiguous(const Pairs& p, int set) {
@@ -151,14 +181,15 @@
     // adding rounding.
     for (double unit : {1.0, 0.125}) {
       const Reference r = referenceMoments(p, weighted, of, ot, unit);
-      RawMoments a{}, b{}, c{};
+      RawMoments a{};
       velmora::detail::sumMoments(cs, ct, w, of, ot, unit, a);
-      velmora::detail::sumMoments(p.interleaved(0), p.interleaved(1), w, of, ot, unit, b);
-      velmora::detail::sumMoments(p.columnMajor(0), p.columnMajor(1), w, of, ot, unit, c);
       expectMomentsMatch(a, r);
       // The layout changes where the numbers are read from, not the arithmetic.
-      EXPECT_TRUE(sameBits(&a, &b, sizeof a));
-      EXPECT_TRUE(sameBits(&a, &c, sizeof a));
+      for (const Layout& l : layoutsOf(p, weighted)) {
+        RawMoments m{};
+        velmora::detail::sumMoments(l.source, l.target, l.weights, of, ot, unit, m);
+        EXPECT_TRUE(sameBits(&a, &m, sizeof a)) << l.name;
+      }
     }
   }
 }
@@ -172,24 +203,27 @@
   // 0), yet no entry is exact in binary, so any difference in rounding order between variants
   // would show.
   const double a[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}};
-  const WeightsView w{p.weights.data(), 1};
-  RawMoments wide{}, portable{};
-  ResidualSums wideSums{}, portableSums{};
-  std::vector<double> wideVectors(3 * p.n), portableVectors(3 * p.n), wideDistances(p.n),
-      portableDistances(p.n);
-  // These wide calls run before the switch, on the default path that TearDown restores.
-  velmora::detail::sumMoments(p.interleaved(0), p.interleaved(1), w, of, ot, 1.0, wide);
-  velmora::detail::sumResiduals(p.interleaved(0), p.interleaved(1), w, of, ot, a, 1.0, wideSums,
-                                wideVectors.data(), wideDistances.data());
-  velmora::detail::usePortablePasses(true);
-  velmora::detail::sumMoments(p.interleaved(0), p.interleaved(1), w, of, ot, 1.0, portable);
-  velmora::detail::sumResiduals(p.interleaved(0), p.interleaved(1), w, of, ot, a, 1.0, portableSums,
-                                portableVectors.data(), portableDistances.data());
-  EXPECT_TRUE(sameBits(&wide, &portable, sizeof wide));
-  EXPECT_TRUE(sameBits(&wideSums, &portableSums, sizeof wideSums));
-  // The per-pair outputs must match as well as the totals, element by element.
-  EXPECT_EQ(wideVectors, portableVectors);
-  EXPECT_EQ(wideDistances, portableDistances);
+  for (const Layout& l : layoutsOf(p, true)) {
+    SCOPED_TRACE(l.name);
+    RawMoments wide{}, portable{};
+    ResidualSums wideSums{}, portableSums{};
+    std::vector<double> wideVectors(3 * p.n), portableVectors(3 * p.n), wideDistances(p.n),
+        portableDistances(p.n);
+    // The previous layout left the portable switch on, and the wide calls need the default path.
+    velmora::detail::usePortablePasses(false);
+    velmora::detail::sumMoments(l.source, l.target, l.weights, of, ot, 1.0, wide);
+    velmora::detail::sumResiduals(l.source, l.target, l.weights, of, ot, a, 1.0, wideSums,
+                                  wideVectors.data(), wideDistances.data());
+    velmora::detail::usePortablePasses(true);
+    velmora::detail::sumMoments(l.source, l.target, l.weights, of, ot, 1.0, portable);
+    velmora::detail::sumResiduals(l.source, l.target, l.weights, of, ot, a, 1.0, portableSums,
+                                  portableVectors.data(), portableDistances.data());
+    EXPECT_TRUE(sameBits(&wide, &portable, sizeof wide));
+    EXPECT_TRUE(sameBits(&wideSums, &portableSums, sizeof wideSums));
+    // The per-pair outputs must match as well as the totals, element by element.
+    EXPECT_EQ(wideVectors, portableVectors);
+    EXPECT_EQ(wideDistances, portableDistances);
+  }
 }
 
 TEST_P(FitPassesTest, ResidualsAreTargetMinusMovedSourceOverCountedPairs) {
@@ -234,6 +268,20 @@
       EXPECT_NEAR(sums.sumWeightedSquare, static_cast<double>(sumW2), 1e-13 * static_cast<double>(sumW2));
       EXPECT_NEAR(sums.max, static_cast<double>(largest), 1e-13);
       EXPECT_NEAR(sums.min, static_cast<double>(smallest), 1e-13);
+      // Every layout meets the same bounds; equal bits are promised between variants, not here.
+      for (const Layout& l : layoutsOf(p, weighted)) {
+        SCOPED_TRACE(l.name);
+        ResidualSums other{};
+        std::vector<double> otherVectors(3 * p.n), otherDistances(p.n);
+        velmora::detail::sumResiduals(l.source, l.target, l.weights, mf, mt, a, unit, other,
+                                      otherVectors.data(), otherDistances.data());
+        for (std::size_t i = 0; i < 3 * p.n; ++i) EXPECT_NEAR(otherVectors[i], vectors[i], 1e-13);
+        for (std::size_t i = 0; i < p.n; ++i) EXPECT_NEAR(otherDistances[i], distances[i], 1e-13);
+        EXPECT_NEAR(other.sumDistance, static_cast<double>(sumD), 1e-13 * static_cast<double>(sumD));
+        EXPECT_NEAR(other.sumWeightedSquare, static_cast<double>(sumW2), 1e-13 * static_cast<double>(sumW2));
+        EXPECT_NEAR(other.max, static_cast<double>(largest), 1e-13);
+        EXPECT_NEAR(other.min, static_cast<double>(smallest), 1e-13);
+      }
     }
   }
 }
